After a first signal has been told, the process is supposed to end even if the program itself no longer manages to. That promise breaks in two situations. If the thread that ends the process could not be started, or its wait fails, nobody notices and further signals change nothing. And if that thread gets stuck while it tidies up, for example because nobody reads the last words, another Ctrl-C has no effect either. In both situations a repeated signal should still end the process with its usual exit status, and tidying up should have a time limit. Quick bursts of signals must still leave tidying up a fair chance.

The purpose of the watching thread is to end the process when the program does not. After the first signal it waits up to `patience`, which is 2000 milliseconds. Then it takes the mutex, terminates the child processes, removes the registered files, calls `lastWords` and ends with `_exit`. I see two ways in which this chain breaks and leaves a process that ignores every further Ctrl-C.

The first is in the constructor. `BackgroundThread::start` returns 0 or the error number with which no thread could be started, and the constructor drops that result. The handlers are installed regardless, so the program looks protected when it is not. Once `begin()` has been called, `noteSignal` only records signals and never ends the process, because it relies on a thread that may not exist.

A close relative is the early return in `watch`. It treats `first == 0` like `isOver`, although the two mean different things. `isOver` says that the owner is done, while 0 says that the wait brought no count. In the second case the thread leaves without a word, and the process is again without anybody to end it.

The second break is at the end of the same function. All three steps of tidying up run on the thread that would have to notice another signal. `lastWords` probably writes to the terminal or to a pipe, and such a write blocks when output is stopped or the pipe is full. While that lasts, further signals add to the eventfd, but nobody reads it, and there is no time limit either.

For the missing thread, the only code that is sure to run is the signal handler. I therefore add an atomic flag, `isUnwatched`, which the handler checks. If it is set and a signal has come before, the handler calls `_exit` with `presentEnding.status(number)`, as it already does before `begin()`. To tell a first signal from a later one, `lastSignal.store` becomes an `exchange`, whose old value is 0 only for the first. The first signal is still told as before, so the program keeps its chance to end properly.

The handler cannot tidy up, since removing files and starting pkill are not safe within a signal handler. Files may therefore stay behind in that case, which is still better than a process that needs SIGKILL. Calling `qFatal`, as the constructor does when it gets no pipe, would be simpler, but it would refuse to run a program whose ordinary reaction to signals works perfectly well without the thread.

A shortage of threads is often temporary, so `tell()` tries again before it emits `interrupted()`. This costs little, because the eventfd still holds the count of the first signal. A thread that starts late reads 1 and waits its two seconds, just as if it had been there from the beginning. The attempt belongs before the `emit`, because a slot that hangs is exactly what the thread is for. Both attempts go through `Watch::start`, so the constructor and `tell()` share one rule for recording the outcome.

`Watch::start` holds the mutex throughout and returns if `isOver` or `hasThread` is set. That makes the order of the flag updates simple. A new thread may read the eventfd at once, but it cannot reach its own changes to `hasThread` and `isUnwatched` before the starter has released the mutex. `end()` clears `isUnwatched` under the same mutex, so its promise that signals change nothing afterwards also holds when the handler is the one in charge.

For the tidying that gets stuck, I move the three steps into `tidyUpAndEnd` and run it on one more background thread, while the watching thread waits for the next signal or the limit. `ProcessTree::terminateChildren`, `RemovedAtExit::removeAll` and `lastWords` are all documented for any thread, so this is allowed. In the ordinary case the extra thread finishes quickly and calls `_exit` itself, with the same steps in the same order as now. An `alarm` with a SIGALRM handler would be an alternative, but it would claim another process-wide signal and would have to be disarmed safely in `end()`.

Letting any further signal cut the tidying short at once would be wrong. Signals arrive in bursts, for instance when a terminal closes and both the shell and the kernel send SIGHUP. The watching thread therefore sleeps for `leastTidying`, 1000 milliseconds, before it looks at the eventfd again. Signals from that second are not lost, since the eventfd has counted them, and they take effect when it is over. Without any signal the process ends after `mostTidying`, 10000 milliseconds in total. A caller can notice this: a slow removal of several files may now be cut off, either at the limit or by an impatient user.

If the extra thread cannot be started, the watching thread does the tidying itself, as it does now. It sets `isUnwatched` first, so the handler takes over the next signal. Here that signal ends the process without the one-second grace, because nobody is left to measure it. I accept this for a case in which threads have already run out.

Take a `lastWords` that blocks forever, with SIGINT at 0, 0.3 and 1.5 seconds and a program that does not react. At present the thread reads 1, is woken at 0.3 seconds and blocks in `lastWords`, and the signal at 1.5 seconds only raises the count. With the new code, tidying starts at 0.3 seconds and is undisturbed until 1.3 seconds, and the signal at 1.5 seconds ends the process with `exitStatus()`. Without that third signal, the end comes at about 10.3 seconds.

Now let `BackgroundThread::start` return EAGAIN in the constructor, and let SIGTERM, number 15, come twice while the main thread hangs. At present both signals go into the pipe and the eventfd, and the process stays. With the new code the first `exchange` returns 0, so the signal is only noted. The second returns 15 while `isUnwatched` is true, and the handler calls `_exit` with `status(15)`. If the main thread is alive instead, `tell()` tries for a thread again and, if it gets one, the two-second limit is back.

A test should use a child process whose `lastWords` blocks. It should check that a third signal sent after the first second of tidying ends the process with the expected status, and that three signals in immediate succession still get a registered file removed. Another test can lower the thread limit before constructing the object and check that a second signal ends the process, while signals after `end()` do not. One limit remains outside this code: a thread inside a system call that the kernel does not let go can still delay the disappearance of the process, even after `_exit`.

@@ -20,17 +20,26 @@
 namespace {
 
 constexpr std::array<int, 3> endingSignals = {SIGINT, SIGTERM, SIGHUP};
-constexpr int patience = 2000;  // milliseconds
+// All in milliseconds.
+constexpr int patience = 2000;
+constexpr int leastTidying = 1000;  // however many signals come meanwhile
+constexpr int mostTidying = 10000;  // when no further signal comes
 
 std::atomic<bool> hasBegun = false;
 std::atomic<int> lastSignal = 0;
+// Whether no thread is there to hear of a further signal, so that the handler has to obey it.
+std::atomic<bool> isUnwatched = false;
 std::array<int, 2> signalPipe = {-1, -1};
 int signalCount = -1;  // an eventfd
 Interruption::Ending presentEnding = {};
 
 extern "C" void noteSignal(int number) {
-    lastSignal.store(number);
+    const bool isFirst = lastSignal.exchange(number) == 0;
     if (!hasBegun.load()) {
+        ::_exit(presentEnding.status(number));
+    }
+    // Nothing can be tidied up within a handler, but a process that never ends is worse.
+    if (!isFirst && isUnwatched.load()) {
         ::_exit(presentEnding.status(number));
     }
     const int before = errno;
@@ -65,14 +74,57 @@
     return ::read(descriptor, &count, sizeof count) == sizeof count ? count : 0;
 }
 
+// Each step may have to wait for others, such as a file system or the reader of the last words.
+[[noreturn]] void tidyUpAndEnd() {
+    ProcessTree::terminateChildren();
+    RemovedAtExit::removeAll();
+    presentEnding.lastWords();
+    ::_exit(Interruption::exitStatus());
+}
+
+// Has another thread tidy up, so that this one can still end the process when that gets stuck.
+[[noreturn]] void endWithTidying(int descriptor) {
+    const int failure =
+        BackgroundThread::start(BackgroundThread::Priority::Normal, tidyUpAndEnd,
+                                BackgroundThread::Life::Unawaited);
+    if (failure != 0) {
+        // Then this thread is busy, and only the handler is left for a further signal.
+        isUnwatched.store(true);
+        tidyUpAndEnd();
+    }
+    // Signals like to come in bursts, as when a terminal closes. Those of this time are counted,
+    // but have no effect before it is over.
+    ::poll(nullptr, 0, leastTidying);
+    signalsWithin(descriptor, mostTidying - leastTidying);
+    ::_exit(Interruption::exitStatus());
+}
+
 }  // namespace
 
 // Shared with the thread, which may be about to end the process when the owner is done.
 struct Interruption::Watch {
     Descriptor count;
     std::mutex mutex;
-    bool isOver = false;  // guarded by the mutex
+    bool isOver = false;     // guarded by the mutex
+    bool hasThread = false;  // likewise
+
+    // Starts the thread unless there is one or all is over. Without one the handler itself ends
+    // the process at a second signal.
+    static void start(const std::shared_ptr<Watch>& shared);
 };
+
+void Interruption::Watch::start(const std::shared_ptr<Watch>& shared) {
+    // The new thread changes nothing before it has the mutex.
+    const std::lock_guard lock(shared->mutex);
+    if (shared->isOver || shared->hasThread) {
+        return;
+    }
+    const int failure = BackgroundThread::start(
+        BackgroundThread::Priority::Normal, [shared] { Interruption::watch(*shared); },
+        BackgroundThread::Life::Unawaited);
+    shared->hasThread = failure == 0;
+    isUnwatched.store(failure != 0);
+}
 
 // The main thread cannot be asked for this: it may wait for the drive itself.
 void Interruption::watch(Watch& watch) {
@@ -81,13 +133,16 @@
         signalsWithin(watch.count.number(), patience);
     }
     const std::lock_guard lock(watch.mutex);
-    if (watch.isOver || first == 0) {
-        return;
-    }
-    ProcessTree::terminateChildren();
-    RemovedAtExit::removeAll();
-    presentEnding.lastWords();
-    ::_exit(exitStatus());
+    if (watch.isOver) {
+        return;
+    }
+    if (first == 0) {
+        // The wait has failed, and this thread is of no use any more.
+        watch.hasThread = false;
+        isUnwatched.store(true);
+        return;
+    }
+    endWithTidying(watch.count.number());
 }
 
 Interruption::Interruption(Ending ending, QObject* parent)
@@ -100,9 +155,7 @@
     signalCount = m_watch->count.number();
     m_news = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(m_news.get(), &QSocketNotifier::activated, this, &Interruption::tell);
-    BackgroundThread::start(
-        BackgroundThread::Priority::Normal, [shared = m_watch] { watch(*shared); },
-        BackgroundThread::Life::Unawaited);
+    Watch::start(m_watch);
     for (const int number : endingSignals) {
         handle(number, noteSignal);
     }
@@ -131,6 +184,7 @@
 void Interruption::end() {
     const std::lock_guard lock(m_watch->mutex);
     m_watch->isOver = true;
+    isUnwatched.store(false);
 }
 
 bool Interruption::happened() {
@@ -160,6 +214,11 @@
         isNews = true;
     }
     if (isNews) {
+        // There may be a thread to be had by now. It finds this signal counted already, and gives
+        // whoever is told the usual time.
+        if (isUnwatched.load()) {
+            Watch::start(m_watch);
+        }
         emit interrupted();
     }
 }
